Wrapped report text has no way to start a new line at a chosen point. A newline inside a labelled or indented text is treated as an ordinary character, so what follows it loses its indentation and the wrapping counts both sides as one line. A newline in such text should begin a fresh line, aligned with the start of the text rather than with wrapped continuations. Text without newlines must print as it does today.

PieceLength measures its text with TextLength, so it looks at everything up to the terminating NUL and treats '\n' like any other character. PrintWrapped copies that piece and hands it to one ReportLine call behind one Lead. A newline in the middle therefore goes out inside a single line: whatever follows it gets no lead, and probably no report prefix either. The width is also miscounted, because the characters on both sides of the newline are added together when the text is compared with Room.

Take First as four spaces, Rest as six spaces and the text "one\ntwo", with ample Room. At present PieceLength returns 7, and one ReportLine call carries "    one\ntwo", so "two" starts at the left edge. With the new lines, PieceLength returns 3, the first call prints "    one", and the second prints "    two". A text such as "one two" has no newline, so LineLength gives the same 7 that TextLength gives, and the result is the same single line.

I handle this in the wrapping code because the labelled and indented printers probably all pass through it, whereas splitting the text in each caller would repeat the work and need a separate label rule. Using Rest for a requested line would be simpler, but then the reader could not tell a new item from the wrapped tail of the previous one. Using First again would repeat the label. What I want is a blank lead as wide as First. Rest is meant to be only spaces and at least as long as First, so its last TextLength(First) characters serve as that lead without another buffer. This now becomes a requirement on whoever calls PrintWrapped, so I state it in the comment, and the existing callers have to be checked against it.

The edge cases mostly concern progress and stray spaces. If LineLength exceeds Room, there is no newline at or before index Room, so the searches for a space or a slash stay correct as they are. In "one\n\ntwo" the middle piece has length 0, but the newline is then consumed, so the loop still advances and an empty line appears between the two words. A trailing newline adds no extra line, because the loop ends at the NUL. Spaces after the newline are dropped, as they already are at a wrapped break, so a requested line always starts exactly in its column.

A test should pin down "one\ntwo" under a label, with the label appearing once and "two" directly below "one". It should also cover a first line long enough to wrap before its newline, where the wrapped part uses Rest and the next requested line returns to First's width. The double and the trailing newline deserve a case each. It still has to be checked that UefiFormatV passes '\n' through unchanged when it stands in a format string.

@@ -44,10 +44,27 @@
   }
 }
 
-// The length of the piece of Text that fits Room columns: up to a space
-// (or, in a word longer than the room, a slash), or cut at Room.
+// The length of Text up to its first newline, or to its end when it has none.
+UINTN LineLength(const CHAR8 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != '\n') {
+    ++Length;
+  }
+  return Length;
+}
+
+const CHAR8 *SkipSpaces(const CHAR8 *Text) {
+  while (*Text == ' ') {
+    ++Text;
+  }
+  return Text;
+}
+
+// The length of the piece of Text that fits Room columns: up to a newline
+// or the end if that fits, else up to a space (or, in a word longer than the
+// room, a slash), or cut at Room.
 UINTN PieceLength(const CHAR8 *Text, UINTN Room) {
-  const UINTN Length = TextLength(Text);
+  const UINTN Length = LineLength(Text);
   if (Length <= Room) {
     return Length;
   }
@@ -69,8 +86,12 @@
   return Room;
 }
 
-// Prints Text with First before its first line and Rest before the others.
+// Prints Text with First before its first line and Rest before the lines that wrapping makes. A
+// newline in Text starts a line of its own, indented by First's width. Rest must be all spaces and
+// no shorter than First.
 VOID PrintWrapped(const CHAR8 *First, const CHAR8 *Rest, const CHAR8 *Text) {
+  // The end of Rest is a blank lead as wide as First, without First's label.
+  const CHAR8 *Fresh = Rest + (TextLength(Rest) - TextLength(First));
   const CHAR8 *Lead = First;
   const CHAR8 *At = Text;
   // The test comes last so that empty text still prints one line, with its label.
@@ -82,10 +103,12 @@
     Piece[Length] = 0;
     ReportLine("%a%a", Lead, Piece);
     Lead = Rest;
-    At += Length;
     // Drops the spaces at the break, which would otherwise shift the next line to the right.
-    while (*At == ' ') {
-      ++At;
+    At = SkipSpaces(At + Length);
+    if (*At == '\n') {
+      // Consuming the newline also keeps the loop advancing when the piece was empty.
+      Lead = Fresh;
+      At = SkipSpaces(At + 1);
     }
   } while (*At != 0);
 }
